The realistic passage test barely tells how a passage ended. The engine's own verdict is dropped, a second ScanComplete silently overwrites the first, and a passage that produced no measurement fails with only the progress texts, or with an empty message when the synthesizer wrote no record. Each preset's passage should be required to end well by the engine's own account, with exactly one completion, and a failure should state how it ended. A passage whose side records do not exist should also be covered: it must end as unreadable and report no sizes.

The helper measure() does two jobs today: it has the synthesizer write a record, and it runs the engine on it. What comes back about the ending is a single bool, complete, which the ScanComplete handler sets to true. The return value of ProcessPassage() is discarded, and LastResult() is never asked. The test therefore knows that sizes arrived at some point, but not what the engine concluded about the passage.

That matters most when something breaks. If the engine decides that the frames hold no whole vehicle, complete stays false and ASSERT_TRUE prints the Processing texts joined with " | ". Whether the cause was an unreadable file, excess speed or several vehicles has to be guessed from those progress messages. If the synthesizer wrote nothing, measure() returns early with an empty texts list, so the assertion prints an empty message. Two quite different faults, one in the test's own tooling and one in the engine, look almost the same.

There is also a false pass. The handler replaces the whole Measured value each time it is called, so two ScanComplete signals for one passage leave the second set of sizes and complete still true. Likewise, if the engine emitted ScanComplete and ProcessPassage() then returned false, or LastResult() named a failure, the test would still go green as long as the sizes were close.

The engine's interface already offers what is needed. ProcessPassage() is documented to return true when it had nothing to do or ended in ScanComplete, and LastResult() tells how the passage ended, with PassageResult::name() giving a readable word for it. True alone is not enough, because having nothing to do also yields true. I therefore want all three facts together: the return value, the result, and a count of completions equal to 1.

I considered connecting to NoVehicle, SeveralVehicles, FileReadFailed and the overspeed signal and noting each one. That would duplicate a list PassageResult already keeps, and it would need another connection for every new ending. LastResult() covers them in one call. DataError is the exception, since no PassageResult value corresponds to it, so I append its name to texts. I do not assert on its absence, because I have not established that it never accompanies a good passage.

The counter forces a change in the handler. The present assignment is a positional initialiser that starts with true, followed by the seven sizes, a 0 for the kingpin and m.texts. With processed, completions and result at the front of Measured, the same list would put the length into completions and the width into result, and it would not compile, because m.texts would land on the int cargoboxlength. Assigning the sizes by name removes that trap, and it lets the count and the texts survive without being passed through the initialiser.

I start result at -1 rather than at PassageResult::Ok. A default of Ok would make a Measured that never reached the engine look like a success, whereas PassageResult::name() documents "unknown" for a value outside its list. The new ending() function puts the return value, the result name, the completion count and the texts into one string. I build it with std::string concatenation, which suits both gtest and the const char * from name().

Separating the two jobs solves the empty message. writeRecord() keeps the light curtain, the 3 mm noise and seed 11, and returns the path; measure() takes a record path and a body type. The parameterised test can then assert that the path is not empty, with a message of its own, before an engine is built at all. It also means measure() no longer looks the preset up a second time just for its body type, because the test already holds the preset.

Take a preset whose passage comes out with a height of 0. Under the present lines complete is false and the output is whatever Processing said. Under the new lines ProcessPassage() should return false and LastResult() should be NoVehicle, so the trace reads "ProcessPassage returned false, result no_vehicle, ScanComplete emitted 0 time(s)" followed by the texts. Now take a passage that emits ScanComplete twice with plausible sizes: today complete is true and the test goes on to compare the second set, while the new check sees completions equal to 2 and stops there.

The return value and the result are EXPECT checks, and the count is an ASSERT. The sizes mean nothing without exactly one completion, so there is no point in comparing them after that fails; the other two should still be reported alongside it. SCOPED_TRACE carries ending() into the size comparisons as well, so a length that is off by more than its tolerance also shows the engine's messages. None of the existing tolerances or comparisons needs to move.

The failing path deserves a test of its own, otherwise the new fields are only ever seen with their good values. Splitting measure() makes that cheap: I hand it a path in a fresh working directory where nothing has been written. For "missing$0.rec" the helper strips five characters and sets a prefix ending in "missing$", so neither side record can exist. PassageResult describes FileReadFailed as exactly this case. I expect a false return, that result and 0 completions. I leave both sides absent rather than deleting one of them, because that is the unambiguous form of unreadable.

Two comments need attention along the way. The one about the prefix calls it the written record path, which is no longer true for the missing record, so it should speak of the right side record's path. The one in the handler explains resetting the kingpin to 0, which no longer happens there; the kingpin simply keeps its default until it is read after processing. The extra include for PassageResult states the dependency directly instead of relying on the engine's header to bring it in.

@@ -3,6 +3,7 @@
 #include "WorkingDirectory.h"
 
 #include "engine/Gantrix.h"
+#include "engine/PassageResult.h"
 #include "support/TestPassages.h"
 #include "synth/VehiclePresets.h"
 
@@ -12,17 +13,30 @@
 
 namespace {
 
-// complete stays false unless ScanComplete fires, and texts collects every Processing message for
+// The sizes of one passage and how it ended: processed and result are the engine's own verdict,
+// completions counts the ScanComplete signals, and texts collects every Processing message for
 // the failure output.
 struct Measured {
-    bool complete = false;
+    bool processed = false;
+    int completions = 0;
+    int result = -1; // no PassageResult until the engine has run
     int length = 0, width = 0, height = 0, leftfender = 0, rightfender = 0, cargoboxwidth = 0,
         cargoboxlength = 0;
     int kingpin = 0;
     QStringList texts;
+
+    // How the passage ended, for the failure output.
+    std::string ending() const
+    {
+        return std::string("ProcessPassage returned ") + (processed ? "true" : "false")
+            + ", result " + PassageResult::name(result) + ", ScanComplete emitted "
+            + std::to_string(completions) + " time(s): " + texts.join(" | ").toStdString();
+    }
 };
 
-Measured measure(const QString &preset, const WorkingDirectory &wd)
+// Writes the preset's passage and returns the path of its right side record, empty when the
+// synthesizer wrote nothing.
+QString writeRecord(const QString &preset, const WorkingDirectory &wd)
 {
     PassageSynthesizer::Options options;
     // Light curtain on and noise of 3 mm with a fixed seed, so each preset always gives the same
@@ -30,28 +44,39 @@
     options.lightCurtain = true;
     options.noise.sigma = 3.0;
     options.noise.seed = 11;
-    const QString record = TestPassages::write(preset, wd.path(), options);
+    return TestPassages::write(preset, wd.path(), options);
+}
+
+// Measures the passage offline, starting from the path of its right side record.
+Measured measure(const QString &record, int bodyType, const WorkingDirectory &wd)
+{
     Measured m;
-    // The synthesizer wrote nothing, so the result stays incomplete and the test fails with no
-    // texts.
-    if (record.isEmpty())
-        return m;
     Gantrix engine;
     engine.SetImageFolder(wd.filePath("pictures"));
-    engine.SetBodyType(VehiclePresets::byName(preset)->bodyType);
+    engine.SetBodyType(bodyType);
     engine.SetLightCurtainEnabled(true);
     QObject::connect(&engine, &Gantrix::Processing, [&](const QString &t) { m.texts << t; });
     QObject::connect(&engine, &Gantrix::ScanComplete,
         [&](int l, int w, int h, int lf, int rf, int cw, int cl, const std::string &) {
-            // Replaces the whole result but keeps the texts gathered so far. The kingpin is set to
-            // 0 here and read after ProcessPassage returns.
-            m = { true, l, w, h, lf, rf, cw, cl, 0, m.texts };
+            // Counted, so that a second signal does not pass unnoticed. The kingpin is read after
+            // ProcessPassage returns.
+            ++m.completions;
+            m.length = l;
+            m.width = w;
+            m.height = h;
+            m.leftfender = lf;
+            m.rightfender = rf;
+            m.cargoboxwidth = cw;
+            m.cargoboxlength = cl;
         });
-    // The prefix is the written record path without its last five characters.
+    // No PassageResult stands for this signal, so it is noted among the texts.
+    QObject::connect(&engine, &Gantrix::DataError, [&] { m.texts << "DataError"; });
+    // The prefix is the right side record's path without its last five characters.
     engine.SetRecordPrefix(record.left(record.size() - 5));
     engine.SetPresentNow(false);
     engine.SetPresentBefore(true);
-    engine.ProcessPassage();
+    m.processed = engine.ProcessPassage();
+    m.result = engine.LastResult();
     m.kingpin = engine.KingpinPosition();
     return m;
 }
@@ -65,8 +90,14 @@
 TEST_P(RealisticPassage, MeasuresCloseToTheTrueSize)
 {
     const VehiclePreset preset = *VehiclePresets::byName(GetParam());
-    const Measured m = measure(GetParam(), wd);
-    ASSERT_TRUE(m.complete) << m.texts.join(" | ").toStdString();
+    const QString record = writeRecord(GetParam(), wd);
+    ASSERT_FALSE(record.isEmpty()) << "the synthesizer wrote no record";
+    const Measured m = measure(record, preset.bodyType, wd);
+    // Every failure from here on also says how the passage ended.
+    SCOPED_TRACE(m.ending());
+    EXPECT_TRUE(m.processed);
+    EXPECT_EQ(m.result, PassageResult::Ok);
+    ASSERT_EQ(m.completions, 1);
     const auto &truth = preset.truth;
     // One frame of travel is 40 mm; the range noise is a few millimetres.
     const int lengthTolerance = 100;
@@ -109,6 +140,18 @@
     }
 }
 
+// Without its side records a passage ends as unreadable, and no sizes are reported.
+TEST(UnreadablePassage, EndsAsFileReadFailedWithoutSizes)
+{
+    WorkingDirectory wd;
+    const Measured m
+        = measure(wd.filePath("missing$0.rec"), VehiclePresets::sedan().bodyType, wd);
+    SCOPED_TRACE(m.ending());
+    EXPECT_FALSE(m.processed);
+    EXPECT_EQ(m.result, PassageResult::FileReadFailed);
+    EXPECT_EQ(m.completions, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryBodyType, RealisticPassage,
     ::testing::Values("sedan", "bus", "open-box-truck", "dump-truck", "tractor", "tractor-box",
         "tractor-stake", "tractor-flatbed", "tractor-container", "tractor-dump-flatbed"),
